The randomized symbol table test checks the value of currentSymbol after each recording, and nothing else about it. Several address entries can share one value, so a recording that leaves the wrong one of them current passes that check. The symbol count is compared once the recordings of a seed are over, so a mismatch does not say which recording caused it. After each recording, the test should establish that the right entry is current and that the count is right, and a failure should identify the recording. A small fixed case should cover entries that share a value.

The loop in SameOrderAndFlagsAsAPlainListWalk gives each recording to the program and to the oracle, then reads currentSymbol and asserts that its value equals r.value. That is the only check per recording. The header of the symbol table promises more: RecordSymbol leaves the entry of the reference in currentSymbol. A value is not enough to identify an address entry, because addresses also need equal size and flags to match, and jump targets need the same instruction too.

Two jumps to 0x40 show the gap, one from instruction 1 and one from instruction 2. They make two entries with value 0x40, size 16 and the flag jumpTarget. Suppose the jump from instruction 1 is recorded again in pass 1 and the program wrongly leaves the entry of instruction 2 current. Today the assertion compares 0x40 with 0x40 and passes. If refAddress is compared as well, the same mistake gives 2 against 1 and fails at that recording.

The comparison of the lists after the loop does not reliably close this gap. In pass 1 a recording that finds an existing entry sets no mark, so a wrong choice leaves no trace in the lists. In pass 2 a wrong choice puts the marks on the wrong entry, but a later recording may mark both entries anyway, and then the final lists agree again. The mistake has to be caught at the moment it happens.

The oracle already knows the answer. Its Record ends with current pointing at the entry it found or created, but it returns void, so the test cannot use it. I make it return that entry as a const reference. The oracle allocates its entries one by one, so the reference stays valid while later recordings are made. The alternative is to compute the expected size and flags from r in the test, but that would be wrong for offsets and immediates: they match on value alone, so an entry can have a different size from the recording that found it. The oracle's own entry already takes this into account.

In the loop I compare size, refFlags, state and refAddress with the returned entry and keep the existing check of the value. Within the address list, value, size, flags and, for jump targets, the instruction are exactly what the matching rule uses, so no second entry can pass in place of the right one. For data accesses and flow breaks, refAddress is not part of the match, but it must still be the address of the instruction that first made the entry, and the oracle stores the same. Comparing state shows that the marks of pass 2 are on the current entry as soon as the recording is done.

The count gets the same treatment. Today symbolCount is compared with oracle.count() once per seed, after 3000 recordings, so a mismatch gives the seed but not the recording that caused it. Comparing the two after each recording identifies the first one that goes wrong. I leave the comparison after the loop as it is.

The messages need attention too. The comment above the test says that a failure can be repeated from the number it prints, yet the assertion on the value prints no seed of its own. I give every assertion in the loop the seed and the recording number i, so that a failure identifies both. The comment has to change with this, because it describes comparing only at the end. It should describe the comparison after each recording as well as the final one, and call the printed number the seed.

The random test is thorough but hard to read as a statement of the rule, so I also want a short fixed case. It records jumps to 0x40 from 0x100 and 0x200 and a byte access from 0x300, and keeps the three pointers. Recording the jump from 0x100 again must give the first pointer. A byte access from 0x400 must give the third, whose refAddress stays 0x300. Comparing pointers is safe here because the symbol pool stores entries in chunks that never move.

The fixed case ends with the jump from 0x200 recorded in pass 2. The second pointer must be current and its state must be jumpUsedInPass2 | usedInPass2, which is 10, while the other two entries keep state 0. The symbol count must be 3, because the six recordings make only three entries. This also shows that the marks do not spread to other entries of the same value, a condition that the random test can only express through the oracle.

The cost is small: six integer comparisons per recording instead of one. With 40 seeds of 3000 recordings each, that is 120000 recordings, so I see no reason to compare only a sample. The sequence of random draws does not change, so each seed produces the same recordings as today. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of RecordSymbol and from the matching rule that the oracle implements.

@@ -29,9 +29,9 @@
 
   // Finds or creates the entry for one reference. Offsets and immediates match on value alone;
   // addresses also need equal size and flags, and jump targets the same instruction too. Each list
-  // stays in ascending unsigned order of value.
-  void Record(std::uint16_t v, std::uint8_t s, std::uint8_t f, SymbolKind kind, std::uint16_t instruction,
-              bool secondPass) {
+  // stays in ascending unsigned order of value. Returns the entry, which stays in place.
+  const Entry& Record(std::uint16_t v, std::uint8_t s, std::uint8_t f, SymbolKind kind, std::uint16_t instruction,
+                      bool secondPass) {
     // The head is a sentinel: only its next pointer is used. The kind serves as the index
     // unchecked, so it must be one of the three real kinds.
     Entry& head = heads_[static_cast<std::size_t>(kind)];
@@ -91,6 +91,7 @@
       if ((current->refFlags & jumpTarget) != 0) current->state |= jumpUsedInPass2;
       current->state |= usedInPass2;
     }
+    return *current;
   }
 
   const Entry* First(SymbolKind kind) const { return heads_[static_cast<std::size_t>(kind)].next; }
@@ -137,9 +138,10 @@
   }
 };
 
-// Feeds 3000 equal recordings per seed to the program and the oracle, the first 2001 as pass 1,
-// then compares the counts and all three lists entry by entry. The seeds are fixed, so a failure
-// can be repeated from the number it prints.
+// Feeds 3000 equal recordings per seed to the program and the oracle, the first 2001 as pass 1.
+// After each recording the current entry and the count are compared; at the end the count again
+// and all three lists entry by entry. The seeds are fixed, so a failure can be repeated from the
+// seed it prints.
 TEST(SymbolTable, SameOrderAndFlagsAsAPlainListWalk) {
   constexpr SymbolKind kinds[] = {SymbolKind::addressKind, SymbolKind::offsetKind, SymbolKind::immediateKind};
   constexpr std::uint8_t addressFlags[] = {jumpTarget, dataAccess, flowBreak};
@@ -181,9 +183,16 @@
       const Recording r = secondPass && inSecondPass < repeated ? firstPass[inSecondPass] : randomRecording();
       if (!secondPass) firstPass.push_back(r);
       fixture.Record(r.value, r.size, r.flags, r.kind, r.instruction, secondPass);
-      oracle.Record(r.value, r.size, r.flags, r.kind, r.instruction, secondPass);
+      const ListWalkOracle::Entry& expected =
+          oracle.Record(r.value, r.size, r.flags, r.kind, r.instruction, secondPass);
       const SymbolEntry* current = fixture.state.symbols.currentSymbol;
-      ASSERT_EQ(current->value, r.value);
+      ASSERT_EQ(current->value, r.value) << seed << " " << i;
+      // Several address entries may share the value; the other fields tell which of them is current.
+      ASSERT_EQ(current->size, expected.size) << seed << " " << i;
+      ASSERT_EQ(current->refFlags, expected.refFlags) << seed << " " << i;
+      ASSERT_EQ(current->state, expected.state) << seed << " " << i;
+      ASSERT_EQ(current->refAddress, expected.refAddress) << seed << " " << i;
+      ASSERT_EQ(fixture.state.symbolCount, oracle.count()) << seed << " " << i;
     }
     EXPECT_EQ(fixture.state.symbolCount, oracle.count()) << seed;
     for (const SymbolKind kind : kinds) {
@@ -255,6 +264,34 @@
   EXPECT_EQ(ListHead(f.state, SymbolKind::addressKind).next->refAddress, 0x100);
 }
 
+// Found or new, the entry of the reference is the one left in currentSymbol, also where several
+// entries share one value. The marks of pass 2 go on that entry and leave the others alone.
+TEST(SymbolTable, CurrentSymbolIsTheEntryOfTheReference) {
+  Fixture f;
+  f.Record(0x40, 16, jumpTarget, SymbolKind::addressKind, 0x100);
+  const SymbolEntry* firstJump = f.state.symbols.currentSymbol;
+  f.Record(0x40, 16, jumpTarget, SymbolKind::addressKind, 0x200);
+  const SymbolEntry* secondJump = f.state.symbols.currentSymbol;
+  f.Record(0x40, 8, dataAccess, SymbolKind::addressKind, 0x300);
+  const SymbolEntry* byteAccess = f.state.symbols.currentSymbol;
+  EXPECT_EQ(firstJump->refAddress, 0x100);
+  EXPECT_EQ(secondJump->refAddress, 0x200);
+  EXPECT_EQ(byteAccess->refFlags, dataAccess);
+  // The same jump again finds its own entry, not the one made last.
+  f.Record(0x40, 16, jumpTarget, SymbolKind::addressKind, 0x100);
+  EXPECT_EQ(f.state.symbols.currentSymbol, firstJump);
+  // A byte access from another instruction shares the entry of the first one.
+  f.Record(0x40, 8, dataAccess, SymbolKind::addressKind, 0x400);
+  EXPECT_EQ(f.state.symbols.currentSymbol, byteAccess);
+  EXPECT_EQ(byteAccess->refAddress, 0x300);
+  f.Record(0x40, 16, jumpTarget, SymbolKind::addressKind, 0x200, true);
+  EXPECT_EQ(f.state.symbols.currentSymbol, secondJump);
+  EXPECT_EQ(secondJump->state, jumpUsedInPass2 | usedInPass2);
+  EXPECT_EQ(firstJump->state, 0);
+  EXPECT_EQ(byteAccess->state, 0);
+  EXPECT_EQ(f.state.symbolCount, 3);
+}
+
 // A symbol known from pass 1 is only marked in pass 2. One first met in pass 2 is still added to
 // the list and counted, but with a warning that shows four digits even for a byte access.
 TEST(SymbolTable, PassTwoFlagsAndTheNewSymbolWarning) {
